The test for letters written with combining marks checks only the bytes that Utf8ToCp1252 produces. It does not check that Cp1252UnitLength divides the same texts into as many units as there are bytes written. Please have the tests pin that agreement, and also the exact unit lengths for plain characters, composed letters and marks that compose with nothing, so that a wrong length is caught directly.

The loop in the composing test passes each text to Utf8ToCp1252 and compares the result with c.written. That settles which bytes come out, but says nothing about how many source bytes each of them consumed. FileEncoding.h answers that second question with Cp1252UnitLength, which is documented as the bytes from a position on that Utf8ToCp1252 writes as one byte: a character, or a letter with its mark. The two functions make one promise together, and the present assertion holds only one of them to it.

Take "Ha\u0308st". Utf8ToCp1252 writes it as four bytes, "H\xE4st", and an assertion on those bytes passes whatever Cp1252UnitLength returns. If that function wrongly gave 1 for the "a", stepping through the text would yield 1, 1, 2, 1, 1, which is five units for four bytes written. With the new checks the expected lengths are 1, 3, 1, 1, so the same mistake fails. For "a\u0308\u0301" the letter carries two marks and no single mark composes it, so it is written as "a??". The matching lengths are 1, 2, 2, because each mark is a two-byte character of its own.

I want two kinds of check. In the existing loop, the number of units must equal the size of c.written, which applies the header's promise to every text of that table without a second expected column. A count alone could still hide two errors that cancel out, or a last unit that runs past the end of the text. A separate table therefore states the exact lengths for a few short texts. Comparing the units as substrings would read nicely, but substr clamps a length that is too long and would conceal that overrun, so I compare the numbers themselves.

Both checks need the same walk through a text, so a small helper, UnitLengths, belongs near the top, in an unnamed namespace ahead of the tests. It starts at position 0, records each length and advances by it. A length of zero would keep the walk in place forever, so the helper stops after recording one. A broken function then shows up as a failed comparison instead of a hanging test run. An empty text yields no lengths, and Cp1252UnitLength is not called at the end of the text, where the header promises nothing.

The exact table should cover characters of one to four bytes, including one that Windows-1252 cannot hold, since that is still written as a single '?'. It should also cover a letter with its composing mark, a letter that has no composed form with its mark, a letter under two marks, and a mark that comes before any letter. I leave malformed UTF-8 out, because the declaration does not say what a unit is there. The assertion on the written bytes stays as it is, and the program itself needs no change.

@@ -4,6 +4,21 @@
 #include "core/FileEncoding.h"
 
 using namespace trabol;
+
+namespace {
+
+// The lengths of the units of `text`, one after another; a length of zero,
+// which would never end, is the last one given.
+std::vector<std::size_t> UnitLengths(const std::string& text) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < text.size(); i += lengths.back()) {
+        lengths.push_back(Cp1252UnitLength(text, i));
+        if (lengths.back() == 0) break;
+    }
+    return lengths;
+}
+
+}  // namespace
 
 TEST(Cp1252Text, NamesTheCharactersTheFileCannotHold) {
     const struct {
@@ -55,6 +70,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Utf8ToCp1252(c.text), c.written);
+        // Each byte written stands for one unit of the text.
+        EXPECT_EQ(UnitLengths(c.text).size(), std::string(c.written).size());
+    }
+}
+
+TEST(Cp1252Text, MeasuresWhatIsWrittenAsOneByte) {
+    const struct {
+        const char* text;
+        std::vector<std::size_t> lengths;
+    } cases[] = {
+        {"", {}},
+        // A character of one to four bytes, whether the file holds it or not.
+        {"aä€😀", {1, 2, 3, 4}},
+        // A letter together with its mark.
+        {"Ha\u0308st", {1, 3, 1, 1}},
+        // A mark that composes with nothing is on its own.
+        {"q\u0301", {1, 2}},
+        {"a\u0308\u0301", {1, 2, 2}},
+        {"\u0308a", {2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(UnitLengths(c.text), c.lengths);
     }
 }
 
